The tests for JsonValue mostly show a value's kind indirectly, by comparing two parsed texts, so a kind chosen wrongly on both sides can pass. The kind and text of a parsed value should be checked directly for each kind, including integers just outside the 64-bit ranges. Please also cover equality between kinds and inside arrays, integer reads of digit strings, fractions and out-of-range integers, adding, erasing and finding members that are absent or on non-objects, and number spellings that JSON forbids. The sync engine handles item plaintexts as these values, so a slip here could alter stored data.

The equality table reduces each case to one check: `parsed(c.a) == parsed(c.b)` against `c.equal`. That is a good test of the comparison, but a weak one of the kind. If the parser gives both texts the same wrong kind, a row that expects true still passes. A row that expects false only says that the two sides differ somewhere, not which kind either side has. JsonValue offers `kind()` and `text()`, and both are public promises, so I want the test to ask for them by name.

A second table fits this best. Each row holds a JSON text, the expected `JsonValue::Kind` and the expected `text()`, and the loop checks both accessors and prints the JSON text on failure. I could instead add two expected kinds to the equality table, but every row there would then carry two more columns, and most rows are about comparing, not classifying. A separate table also leaves the existing rows as they are.

The interesting rows are at the edges of the integer ranges. The header says that floating covers a fraction, an exponent, or an integer outside the 64-bit ranges. So 18446744073709551615 has to be an unsigned integer, while 18446744073709551616 has to be floating, although it has no fraction. On the negative side, -9223372036854775808 is a negative integer and -9223372036854775809 is floating. In all four rows the text must be the digits as given, because the lexeme is what keeps such a number exact. For null, booleans, arrays and objects the text must be empty.

Take `"1"` in quotes and 1 without them as an example. Both have the text 1, so a check of the text alone cannot tell them apart, and only the kind can. In the kind table the quoted form is expected to be `Kind::string` with the text 1. In the equality table the pair is expected to be unequal. The equality rows near the end cover member order and a missing member, but they have no array holding equal values of different kinds. I add 1e2 against 100, which denote the same value but differ in kind, and `[1]` against `[1.0]`, which shows that elements follow the same rule. An object inside an array with its members swapped must still be equal, and an array must not equal a longer one that starts with the same element.

The integer accessors need the values just past the limits as well as those at them. The existing lines show that -0 reads as 0 through `as_i64` and that `JsonValue::integer` matches the parsed text for 5 and -5. For -0 the new check is that `as_u64` gives `std::nullopt`, because the header promises a value only for the unsigned kind. For -9223372036854775809 `as_i64` must give `std::nullopt` and not a wrapped or clamped number. A quoted 5 must give nothing through either accessor, and 3.0 must give nothing through `as_i64`. I also build `INT64_MIN` with `JsonValue::integer`, since that is the one value whose negation does not fit in the signed type, and a careless conversion would go wrong there.

For the object operations, the lines at hand replace one member with `set` and remove another with `erase`, and end with `{"a":"x"}`. They do not add a new name or erase a name that is absent. Continuing with the same object, setting `c` to an empty array and erasing `missing` must give `{"a":"x","c":[]}`, and `find("b")` must return a null pointer because `b` was erased earlier.

Null deserves its own check here. Some JSON libraries turn a null into an object on the first write to a member, and the header rules that out by saying that other kinds are left unchanged. So after `set` on a default JsonValue it must still be null and have no members. `find` has a similar trap: on `["a"]` it must return a null pointer, since it looks up member names and not elements.

The refusal loop covers empty, unfinished and trailing input, but among numbers it has only two values in a row. Spellings such as 01, +1, .5, 1., 1e, a lone minus sign and NaN are not JSON numbers, so they must not receive any kind. Today a parser that accepted +1 as 1 would still pass this loop; with the longer list the `EXPECT_FALSE` fails and prints the text. I put them in the same loop because the assertion is the same, and a comment says why they are there.

Nothing in JsonValue itself has to change for this. Each expectation rests on what the header documents or on how JSON defines a number, and I avoid cases that the header leaves open, such as how the writer spells characters outside ASCII. If one of the checks did fail, that would probably point to a real difference between the documented behaviour and the code, so the right response would be to look at the parser or the accessor before touching the expectation.

@@ -31,9 +31,45 @@
       {R"({"a":1,"b":[true]})", R"({"b":[true],"a":1})", true},
       {R"({"a":1})", R"({"a":1,"b":null})", false},
       {"{}", "[]", false},
+      {"1e2", "100", false},  // the same value, but an exponent makes it floating
+      {"\"1\"", "1", false},
+      {"[1]", "[1.0]", false},  // elements compare by kind as well
+      {"[1]", "[1,2]", false},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+// Equality only shows that two texts agree on a kind; this table says which kind it is.
+TEST(JsonValue, KindAndTextFollowTheParsedToken) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    std::string_view json;
+    Kind kind;
+    std::string_view text;
+  } cases[] = {
+      {"null", Kind::null, ""},
+      {"true", Kind::boolean, ""},
+      {"0", Kind::unsigned_integer, "0"},
+      {"-0", Kind::negative_integer, "-0"},
+      // The last integer of each 64-bit range, then the first one outside it.
+      {"18446744073709551615", Kind::unsigned_integer, "18446744073709551615"},
+      {"18446744073709551616", Kind::floating, "18446744073709551616"},
+      {"-9223372036854775808", Kind::negative_integer, "-9223372036854775808"},
+      {"-9223372036854775809", Kind::floating, "-9223372036854775809"},
+      {"1.50", Kind::floating, "1.50"},
+      {"1e3", Kind::floating, "1e3"},
+      {"\"1\"", Kind::string, "1"},
+      {R"("a\n")", Kind::string, "a\n"},  // the contents, with the escape resolved
+      {"[1]", Kind::array, ""},
+      {R"({"a":1})", Kind::object, ""},
+  };
+  for (const auto& c : cases) {
+    const JsonValue v = parsed(c.json);
+    EXPECT_EQ(v.kind(), c.kind) << c.json;
+    EXPECT_EQ(v.text(), c.text) << c.json;
   }
 }
 
@@ -63,6 +99,15 @@
   EXPECT_EQ(parsed("-0").as_i64(), 0);
   EXPECT_EQ(JsonValue::integer(-5), parsed("-5"));
   EXPECT_EQ(JsonValue::integer(5), parsed("5"));
+  EXPECT_EQ(JsonValue::integer(INT64_MIN), parsed("-9223372036854775808"));
+  // Still a negative integer, so the unsigned accessor gives nothing for it.
+  EXPECT_EQ(parsed("-0").as_u64(), std::nullopt);
+  // Floating numbers and strings of digits are not converted either.
+  EXPECT_EQ(parsed("18446744073709551616").as_u64(), std::nullopt);
+  EXPECT_EQ(parsed("-9223372036854775809").as_i64(), std::nullopt);
+  EXPECT_EQ(parsed("3.0").as_i64(), std::nullopt);
+  EXPECT_EQ(parsed("\"5\"").as_u64(), std::nullopt);
+  EXPECT_EQ(parsed("\"5\"").as_i64(), std::nullopt);
 }
 
 TEST(JsonValue, SetAndEraseTouchOnlyObjects) {
@@ -75,11 +120,25 @@
   obj.set("a", JsonValue::string("x"));
   obj.erase("b");
   EXPECT_EQ(obj.to_json().view(), R"({"a":"x"})");
+  // A new name is added; erasing an absent one changes nothing.
+  obj.set("c", JsonValue::array());
+  obj.erase("missing");
+  EXPECT_EQ(obj.to_json().view(), R"({"a":"x","c":[]})");
+  EXPECT_EQ(obj.find("b"), nullptr);
+  // A null does not turn into an object when a member is set on it.
+  JsonValue none;
+  none.set("a", JsonValue::boolean(true));
+  EXPECT_TRUE(none.is_null());
+  EXPECT_TRUE(none.members().empty());
+  // find looks up member names, not elements.
+  EXPECT_EQ(parsed(R"(["a"])").find("a"), nullptr);
 }
 
 TEST(JsonValue, RefusesWhatIsNotOneJsonValue) {
   // "1 2" starts with a complete value and must fail on what follows it.
-  for (std::string_view text : {"", "{", "1 2", "{\"a\":}", "nul"}) {
+  // From "01" on, each text resembles a number but is not spelled as JSON allows.
+  for (std::string_view text : {"", "{", "1 2", "{\"a\":}", "nul", "01", "+1", ".5", "1.", "1e",
+                                "-", "NaN"}) {
     EXPECT_FALSE(JsonValue::parse(text).has_value()) << text;
   }
 }
